The raw baselines of the Products benchmarks repeat their SQLite stepping by hand. The run for the opened tab and the run for the deleted products each spell out the same count, reset, page and paint sequence, and the search and select-all runs each spell out the same loop over ids. A reset forgotten in one copy would quietly skew that baseline and the ratio computed from it. Each of these two sequences should be written once and shared by the runs that need it, with the same statements stepped, the same rows painted and the same work timed as today.

Two raw loops replay a list being opened. Both step `statements[0]` under `rawCheck`, pass column 0 to `benchmark::DoNotOptimize`, reset the statement, paint the products of `statements[1]` through `paintRows`, and finally keep `screen.constBits()` alive. The only real difference is the last argument of `paintRows`, which is `true` for the tab's table and `false` for the cards of the deleted products. Only the first copy explains why the reset matters.

The second repetition is smaller. The search run steps each id statement of its page until `sqlite3_step` stops giving `SQLITE_ROW`, reads column 0 as a 64-bit integer and resets the statement. The select-all run does the same with `statements[0]`, except that it inserts each id into `picked` instead of handing it to `DoNotOptimize`. The traversal is identical, and only the use of the id differs.

The reset is the part that makes this repetition risky in a benchmark. A count gives one row, so a second step without a reset returns `SQLITE_DONE`, which `rawCheck` accepts as a success. The loop would then read 0 instead of the count and do less work in that iteration, with no error to show for it. With the order of step, read and reset kept in one function per sequence, there is one place to get it right.

I add `paintFirstPage` for the opening sequence and `eachId` for the id loop. `paintFirstPage` takes the count and the page as two separate `RawStatement` references rather than the whole vector. The callers therefore still show which recorded statement plays which part, and the indexes stay next to the code that records them. The error check uses `count.db`, the connection stored in the statement when it was prepared, so `Raw` does not have to be passed along. `eachId` is a template over its callback, not a function taking `std::function`, because an indirect call for each id would add a cost of ours to the raw side of select all.

`stepAll` already steps and resets a list of statements, and the search run uses it for its count, so I considered it for the ids as well. It reads every column that is not text as a double and returns a sum, so select all could not fill its set from it, and the search page would read its ids differently from now. A single helper with switches for both sequences would also be harder to read than two short ones, since one of them handles a single row and then paints, while the other handles any number of rows.

Take a shop with 100,000 active products. Today each iteration of the tab's raw loop steps the count to its row, reads 100000, resets the statement and paints the page as table rows. `paintFirstPage` called with `true` makes the same calls in the same order, so the next iteration reads 100000 again. For an id statement that gives 4, 7 and 9, the present select-all loop leaves three ids in `picked`, and `eachId` with an inserting lambda leaves the same three.

The edge cases keep their present behaviour. When the search page has a single statement, `i + 1 < page.size()` is false at once and `eachId` is not called; with three statements it runs for the first two. An id statement without rows never calls the callback and is still reset. The id loops today end on any result other than `SQLITE_ROW` without checking it, and I leave that as it is, because a new check would change what the runs do. Everything that was inside the timed loops stays inside them, including both `DoNotOptimize` calls of the opening sequence.

The comment about the reset moves into `paintFirstPage`, where it now covers both lists, and the remark about cards stays beside the call that passes `false`. No benchmark name or recorded statement changes. A smoke run that includes these raw benchmarks is a sensible check that they still complete. A unit test of `eachId` would only need to walk one statement twice and expect the same ids both times, which pins down that the statement can be walked again.

@@ -227,6 +227,25 @@
     return rows;
 }
 
+// Steps a statement of ids through once, giving each id to `use`, and resets it for the next
+// round. A template, so that no indirect call per id weighs on the raw side.
+template <class F>
+void eachId(RawStatement& ids, F&& use) {
+    while (sqlite3_step(ids.st) == SQLITE_ROW) use(sqlite3_column_int64(ids.st, 0));
+    sqlite3_reset(ids.st);
+}
+
+// Replays a list being opened: its count, then its first page made into products and painted.
+void paintFirstPage(QImage& screen, RawStatement& count, RawStatement& page, bool table) {
+    rawCheck(sqlite3_step(count.st), count.db);
+    benchmark::DoNotOptimize(sqlite3_column_int(count.st, 0));
+    // The count is one row, so it is stepped once and reset; without the reset the next step
+    // would go past that row.
+    sqlite3_reset(count.st);
+    paintRows(screen, plainRows(), productsOf(page), table);
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 // ---- The tab opened ----
 
 void BM_OpenTab(benchmark::State& state) {
@@ -257,15 +276,7 @@
     // Smaller than the tab, to stand for its list alone: 1400 - 40 = 1360 px wide and 900 - 240 =
     // 660 px high.
     QImage screen(kTabSize.width() - 2 * 20, kTabSize.height() - 240, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        rawCheck(sqlite3_step(statements[0]->st), raw.db);
-        benchmark::DoNotOptimize(sqlite3_column_int(statements[0]->st, 0));
-        // The count is one row, so it is stepped once and reset; without the reset the next step
-        // would go past that row.
-        sqlite3_reset(statements[0]->st);
-        paintRows(screen, plainRows(), productsOf(*statements[1]), true);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    for (auto _ : state) paintFirstPage(screen, *statements[0], *statements[1], true);
 }
 
 // ---- A page at the start, the middle and the end ----
@@ -318,10 +329,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepAll(count));
         // Every statement of the page but its last reads ids; the last gives the rows.
-        for (size_t i = 0; i + 1 < page.size(); ++i) {
-            while (sqlite3_step(page[i]->st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(page[i]->st, 0));
-            sqlite3_reset(page[i]->st);
-        }
+        for (size_t i = 0; i + 1 < page.size(); ++i)
+            eachId(*page[i], [](qint64 id) { benchmark::DoNotOptimize(id); });
         // Only the last statement has the columns productsOf() looks up by name.
         benchmark::DoNotOptimize(productsOf(*page.back()).size());
     }
@@ -350,8 +359,7 @@
         // While stepping, the number of rows is not known ahead, so the shop's size is reserved;
         // it equals the number of active products.
         picked.reserve(kProducts);
-        while (sqlite3_step(statements[0]->st) == SQLITE_ROW) picked.insert(sqlite3_column_int64(statements[0]->st, 0));
-        sqlite3_reset(statements[0]->st);
+        eachId(*statements[0], [&](qint64 id) { picked.insert(id); });
         benchmark::DoNotOptimize(picked.size());
     }
 }
@@ -387,14 +395,8 @@
     });
     // The list's share of the 420 by 900 screen: 380 by 760 px.
     QImage screen(QSize(420 - 40, 900 - 140), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        rawCheck(sqlite3_step(statements[0]->st), raw.db);
-        benchmark::DoNotOptimize(sqlite3_column_int(statements[0]->st, 0));
-        sqlite3_reset(statements[0]->st);
-        // Painted as cards, not table rows, so the height comes from ProductCard.
-        paintRows(screen, plainRows(), productsOf(*statements[1]), false);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    // Painted as cards, not table rows, so the height comes from ProductCard.
+    for (auto _ : state) paintFirstPage(screen, *statements[0], *statements[1], false);
 }
 
 void timed(zarvel_bench::Bench* b) {
